The walk tests cover appendSubfolders only in its default setting, where hidden folders are entered. Nothing here checks the setting that skips them, so a walk that wandered into ".git" or ".cache", or that dropped a hidden folder the user had chosen as a start, would pass. Please cover that setting: hidden folders at the first level and deeper, names with a dot elsewhere, hidden start folders, several start folders together, and links. The attribute cases should also show that a dot counts as hidden only at the start of the last name. The existing expectations stay.

The Walk helper builds a one-entry list from a single start folder and calls appendSubfolders with four arguments. The declaration has a fifth parameter, hidden, which defaults to HiddenFolders::Entered. Every case that goes through Walk therefore exercises Entered, and HiddenFolders::Skipped is never passed.

That gap matters because the two settings differ in a way a user notices. The header describes the parameter as whether a walk goes into hidden folders, with ".git" and ".cache" as its examples, below the folders it starts from. If that check broke, a walk meant to skip hidden folders could bring in folders the user never sees in a file manager.

The words "below the folders it starts from" carry a second promise. A hidden folder that is itself a start has been asked for explicitly, so skipping must not apply to it. An implementation that tested the hidden attribute on every entry, starts included, would break this promise, and the present cases would not notice.

The simplest route would be a defaulted hidden parameter on Walk, passed straight through. I decide against it, because Walk would then always hand over an explicit value and no case would exercise the default argument of appendSubfolders any more. I want the existing cases to keep proving that a caller who says nothing gets hidden folders entered.

So Walk keeps its signature and its four-argument call, and a sibling, WalkSkippingHidden, passes HiddenFolders::Skipped. The two share the work around the call: StartFolders turns relative names into full paths with a trailing separator, and RelativeTo cuts the root off the results. Walk gives the same list for the same tree as it does today, because both steps are only moved out of its body.

WalkSkippingHidden takes a list of starts where Walk takes one. The header says that the folders passed in are extended with every folder below its entries, in level order, and a one-entry list cannot show how two starts interleave. I leave Walk with its single QString, so its calls stay as they are.

Most of the new coverage goes into one data-driven case, skipsHiddenFolders. Each row names the folders to build, the starts and the expected walk. This follows the _data pairs the file already uses, and a failing row names the situation that broke. A separate function for each situation would repeat the same setup of tree, events and reporter.

The basic row builds R/.git/hooks and R/src/lib and starts from R. The expected list is "R/", "R/src/", "R/src/lib/". If the setting were ignored, the list would also contain "R/.git/" and "R/.git/hooks/", so the comparison would fail. A second row puts .cache below R/src, which catches a check applied only to the first level. A third has nothing but hidden folders below R and expects "R/" alone.

Names with a dot elsewhere need their own row. With R/old. and R/v1.2/notes, a check that looked for any dot in the name would lose both branches, while the expected walk is "R/", "R/old./", "R/v1.2/", "R/v1.2/notes/". The order follows from names being compared at each level before the next level begins.

The start rows cover a hidden start, a hidden folder below a hidden start, and a visible start inside a hidden folder. The last one guards against testing the whole path for a dotted component. For .cache/app/data started from .cache/app, the expected list is ".cache/app/" and ".cache/app/data/", although the path runs through .cache. Two more rows use two starts. Given R and .cache, both stay in front in the order given, followed by "R/src/" and then ".cache/app/". Given R and R/.git, the hidden folder appears once, as the start it is, and its hooks folder is still walked.

One expectation rests on how I read the header. It speaks of not going into hidden folders, which could in theory mean that such a folder is listed but not entered. The value is called Skipped, and the returned list is most likely what decides where files are collected, so a listed hidden folder would still contribute its files. I therefore expect it to be absent from the list altogether.

The case about links and unusual names has a tree that suits the new setting too. Its present walk yields "R/", "R/.hidden/", "R/ok/", "R/.hidden/inner/", "R/ok/deep/". Walking the same tree with hidden folders skipped should give "R/", "R/ok/", "R/ok/deep/", which shows that the two exclusions work together and that links stay out. The check for an empty reports list comes after both walks, so it covers them both. The comment saying that hidden folders are walked needs a qualification, because it would otherwise be wrong for the second walk. The linked start gets the same treatment, since "Link/" should remain alone in either setting.

The attribute rows belong to the same purpose, because the hidden value 2 is probably what the walk consults. The present rows only use names with no dot, with a leading dot or with a single dot before the extension. I add a file with two dots and a folder called v1.2, plus a file and a folder inside .dir. The file .dir/a.doc should read 32 and not 34, and the folder .dir/sub should read 16 and not 18. The folder rows are also read with a trailing separator, which checks that the last name is still found there.

I leave two things alone. The recursive argument stays true in both helpers, because the header does not spell out what false does and I would be guessing at an expectation. I also do not count pumps for skipped folders, since nothing promises whether a skipped folder costs one. The opening comment of the file should mention both settings, and it should say that some cases now make more than one call.

@@ -1,9 +1,10 @@
 /*
  * Checks the doclist folder walk and file listing against real folders built by Tree. It covers
  * the level and name order of appendSubfolders, the natural order of ListFiles, what
- * MatchesPattern accepts, which entries the walk leaves out, how failures are raised, and the
- * attribute numbers and character tests. Most cases build a fresh Tree, make one doclist call and
- * compare its list with the expected one. Walk cases also check that the fake Reporter got no
+ * MatchesPattern accepts, which entries the walk leaves out, both with hidden folders entered and
+ * with them skipped, how failures are raised, and the attribute numbers and character tests. Most
+ * cases build a fresh Tree, make a doclist call or two and compare each list with the expected
+ * one. Walk cases also check that the fake Reporter got no
  * reports, so a folder that is dropped is dropped quietly. Cases whose point is a denied listing
  * skip when folder modes are not enforced.
  */
@@ -20,20 +21,41 @@
 
 namespace {
 
-// The walk from one start folder, with paths relative to the tree's root.
+// The start folders as a walk takes them. Each goes in with a trailing separator, and the expected
+// lists show every walked folder coming back with one, as in "A/" and "A/A1/".
+doclist::FolderList StartFolders(const Tree& tree, const QStringList& starts) {
+    doclist::FolderList folders;
+    for (const QString& start : starts)
+        folders << tree.path(start) + QLatin1Char('/');
+    return folders;
+}
+
+// The walked folders with paths relative to the tree's root.
+QStringList RelativeTo(const Tree& tree, const doclist::FolderList& folders) {
+    QStringList relative;
+    for (const QString& folder : folders)
+        relative << folder.mid(tree.root().size() + 1);
+    return relative;
+}
+
+// The walk from one start folder, with paths relative to the tree's root. It does not say what to
+// do with hidden folders, so these cases also check that they are entered by default.
 QStringList Walk(const Tree& tree, const QString& start, fakes::EventLoop& events,
                  fakes::Reporter& reporter) {
-    // The start folder goes in with a trailing separator, and the expected lists show every walked
-    // folder coming back with one, as in "A/" and "A/A1/".
-    doclist::FolderList folders{tree.path(start) + QLatin1Char('/')};
+    doclist::FolderList folders = StartFolders(tree, {start});
     // appendSubfolders appends to the same list it is given, so the one-entry list grows into the
     // whole walk; the fake events let a test act between steps, and the reporter collects anything
     // reported.
     doclist::appendSubfolders(folders, true, events, reporter);
-    QStringList relative;
-    for (const QString& folder : folders)
-        relative << folder.mid(tree.root().size() + 1);
-    return relative;
+    return RelativeTo(tree, folders);
+}
+
+// The walk from one or more start folders that leaves hidden folders out.
+QStringList WalkSkippingHidden(const Tree& tree, const QStringList& starts,
+                               fakes::EventLoop& events, fakes::Reporter& reporter) {
+    doclist::FolderList folders = StartFolders(tree, starts);
+    doclist::appendSubfolders(folders, true, events, reporter, doclist::HiddenFolders::Skipped);
+    return RelativeTo(tree, folders);
 }
 
 } // namespace
@@ -52,6 +74,57 @@
         fakes::Reporter reporter;
         QCOMPARE(Walk(tree, "A", events, reporter),
                  QStringList({"A/", "A/A1/", "A/A2/", "A/A1/A1x/"}));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    // Told to skip hidden folders, the walk leaves out each one it meets below a start folder,
+    // with everything under it. The start folders themselves always stay, hidden or not.
+    void skipsHiddenFolders_data() {
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("walked");
+        QTest::newRow("right below the start")
+            << QStringList{"R/.git/hooks", "R/src/lib"} << QStringList{"R"}
+            << QStringList{"R/", "R/src/", "R/src/lib/"};
+        QTest::newRow("at a deeper level")
+            << QStringList{"R/src/.cache/inner", "R/src/lib"} << QStringList{"R"}
+            << QStringList{"R/", "R/src/", "R/src/lib/"};
+        QTest::newRow("nothing but hidden folders")
+            << QStringList{"R/.git/hooks", "R/.cache"} << QStringList{"R"} << QStringList{"R/"};
+        // Only a leading dot hides a folder.
+        QTest::newRow("dot inside or at the end")
+            << QStringList{"R/v1.2/notes", "R/old."} << QStringList{"R"}
+            << QStringList{"R/", "R/old./", "R/v1.2/", "R/v1.2/notes/"};
+        QTest::newRow("hidden start")
+            << QStringList{".cache/app/data"} << QStringList{".cache"}
+            << QStringList{".cache/", ".cache/app/", ".cache/app/data/"};
+        // The start being hidden does not let in the hidden folders below it.
+        QTest::newRow("hidden below a hidden start")
+            << QStringList{".cache/.old/inner", ".cache/app"} << QStringList{".cache"}
+            << QStringList{".cache/", ".cache/app/"};
+        // Folders above the start do not count.
+        QTest::newRow("start inside a hidden folder")
+            << QStringList{".cache/app/data"} << QStringList{".cache/app"}
+            << QStringList{".cache/app/", ".cache/app/data/"};
+        // Both starts come first, in the order given, and then the level below them.
+        QTest::newRow("a visible and a hidden start")
+            << QStringList{"R/.git", "R/src", ".cache/app"} << QStringList{"R", ".cache"}
+            << QStringList{"R/", ".cache/", "R/src/", ".cache/app/"};
+        // R/.git is there once, as a start, and is not found again below R.
+        QTest::newRow("hidden start next to its parent")
+            << QStringList{"R/.git/hooks", "R/src"} << QStringList{"R", "R/.git"}
+            << QStringList{"R/", "R/.git/", "R/src/", "R/.git/hooks/"};
+    }
+    void skipsHiddenFolders() {
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, walked);
+        Tree tree;
+        for (const QString& folder : built)
+            tree.folder(folder);
+        fakes::EventLoop events;
+        fakes::Reporter reporter;
+        QCOMPARE(WalkSkippingHidden(tree, starts, events, reporter), walked);
         QVERIFY(reporter.reports.isEmpty());
     }
 
@@ -103,7 +176,8 @@
         QCOMPARE(doclist::ListFiles(tree.path("R"), "*.*"), listed);
     }
 
-    // Hidden folders are walked. The walk leaves out every symbolic link, whether it loops back to
+    // Hidden folders are walked unless the walk is told to skip them.
+    // In both settings the walk leaves out every symbolic link, whether it loops back to
     // R, points outside it or points up. It also leaves out every folder whose name has a question
     // mark, a control character such as BEL or 0x85, or bytes that are not UTF-8. Nothing below a
     // left-out folder is entered, and nothing is reported.
@@ -128,6 +202,9 @@
         fakes::Reporter reporter;
         QCOMPARE(Walk(tree, "R", events, reporter),
                  QStringList({"R/", "R/.hidden/", "R/ok/", "R/.hidden/inner/", "R/ok/deep/"}));
+        // The same tree with hidden folders skipped: only .hidden and its content go as well.
+        QCOMPARE(WalkSkippingHidden(tree, {"R"}, events, reporter),
+                 QStringList({"R/", "R/ok/", "R/ok/deep/"}));
         QVERIFY(reporter.reports.isEmpty());
         // The temporary folder cannot name it either.
         ::rmdir(undecodable.constData());
@@ -142,6 +219,8 @@
         fakes::EventLoop events;
         fakes::Reporter reporter;
         QCOMPARE(Walk(tree, "Link", events, reporter), QStringList({"Link/"}));
+        // Skipping hidden folders makes no difference to it.
+        QCOMPARE(WalkSkippingHidden(tree, {"Link"}, events, reporter), QStringList({"Link/"}));
     }
 
     // Two unlistable folders side by side are both removed, together with everything under them,
@@ -319,6 +398,15 @@
                                 << "dir" << 0755 << 16;
         QTest::newRow("hidden folder") << "folder"
                                        << ".dir" << 0755 << 18;
+        // Only a dot that starts the last name hides it, not one further on or in a folder above.
+        QTest::newRow("file with more dots") << "file"
+                                             << "a.b.doc" << 0644 << 32;
+        QTest::newRow("file in a hidden folder") << "file"
+                                                 << ".dir/a.doc" << 0644 << 32;
+        QTest::newRow("folder with a dot inside") << "folder"
+                                                  << "v1.2" << 0755 << 16;
+        QTest::newRow("folder in a hidden folder") << "folder"
+                                                   << ".dir/sub" << 0755 << 16;
         QTest::newRow("link to a folder") << "link"
                                           << "ln" << 0755 << 1040;
         QTest::newRow("hidden link to a folder") << "link"
